Some verifier errors on sv expressions state a failure without saying what to correct. When an unpacked array element or an open array cast mismatches only because of a type alias, the two printed types look interchangeable and nothing says why they are refused. A system function name that is illegal is rejected without pointing at the offending character. A name with a leading '$' is not met with the usable spelling, and an empty name is easily misread. Add that detail to these messages, keeping the present wording in front and accepting exactly the same operations.

The verifiers already reject the right things, but three of them stop short of the cause. UnpackedArrayCreateOp compares each input type with the array's element type by identity, and UnpackedOpenArrayCastOp does the same for its two element types. Identity is strict about aliases, so an alias of i8 is a different type from plain i8. The message then prints both types and leaves the reader to work out that they have the same underlying type and that the alias itself is the obstacle.

SystemFunctionOp has a similar gap in both of its errors. The first covers an empty name and a name starting with '$' with one text, which ends in the quoted name. For an empty name this text talks about a '$' that the user never wrote, and the only clue is a pair of quotes with nothing between them. The second says that a name is not a legal function name, but not which character makes it so, and that is tedious to spot in a long generated name.

For the alias case I compare the canonical types once the identity check has failed. If hw::getCanonicalType gives the same result for both, the message ends with "; they differ only in type aliases". Accepting such types would be another way out, but it would change which operations are valid, and later stages probably rely on the identity. The two array verifiers need the same sentence, so one small static helper supplies it, and it returns an empty string when the types really differ.

As an example, take an array with element type i8 whose input 0 has an alias of i8 as its type. Today the error reads "element 0 has type", then the alias, then ", expected i8". With the change the same text is followed by the remark about aliases. If input 0 is an i4 instead, the canonical types differ and the message stays exactly as it is now.

For system function names I want the suggestion to be one that the verifier would itself accept. I therefore put the legality condition, including the exception for reserved words, into a lambda and use it both for the real check and for the candidate left after stripping leading '$' characters. "$clog2" now ends with got "$clog2", and will continue with ; use "clog2" instead. "$signed" likewise leads to "signed", because reserved words are let through. A bare "$" or a name like "$2x" leaves nothing legal behind, so it gets no suggestion, and an empty name is described as empty.

For an illegal name I look for the first character that breaks the rule stated in SVNames.h: a letter or '_' first, then letters, digits, '_' and '$'. With "clog-2" the present message is only 'clog-2' is not a legal function name, and the new one adds that the character at index 4 is not allowed there. "2clog" points at index 0, because a digit is fine later but not in front. I report the index rather than the character, since the name is already printed and a single byte of a non-ASCII character would be unreadable. If the search finds nothing, the message keeps its present form, so isNameValid and isReservedKeyword remain the only judges of legality.

I append to the existing texts instead of rewriting them, and I attach no notes. Diagnostic tests in MLIR normally match part of a message, so the old wording in front keeps them matching, whereas an additional note could count as an unexpected diagnostic. A test that compares a whole message would notice the difference, and that still has to be checked. The character tests come from llvm/ADT/StringExtras.h, which I include directly.

Tests should pin down the alias remark for both array operations, and its absence for types that really differ. parseElementTypes derives operand types from the result type, so an array create with a mismatching input probably has to be written in the generic form. For system functions, "$clog2", "$", the empty name, "clog-2" and "2clog" cover the different endings, while "clog2" and "signed" must still verify without any error.

@@ -3,6 +3,8 @@
 #include "SVSymbolUses.h"
 #include "orvix/Dialect/HW/HWSymCache.h"
 #include "orvix/Dialect/SV/SVOps.h"
+
+#include "llvm/ADT/StringExtras.h"
 
 using namespace mlir;
 using namespace orvix;
@@ -70,6 +72,14 @@
 // Unpacked arrays and strings
 //===----------------------------------------------------------------------===//
 
+// The end of a message about two types that are not identical. It is empty unless the types are the
+// same underneath their aliases, which the printed types alone do not make clear.
+static StringRef describeAliasMismatch(Type first, Type second) {
+  if (hw::getCanonicalType(first) != hw::getCanonicalType(second))
+    return "";
+  return "; they differ only in type aliases";
+}
+
 LogicalResult UnpackedArrayCreateOp::verify() {
   auto array = hw::type_cast<hw::UnpackedArrayType>(getType());
   // A parametric size gives no number to compare with, so only fixed sizes are counted: an array
@@ -85,7 +95,8 @@
     if (input.getType() != array.getElementType())
       return emitOpError("element ")
              << index << " has type " << input.getType() << ", expected "
-             << array.getElementType();
+             << array.getElementType()
+             << describeAliasMismatch(input.getType(), array.getElementType());
   return success();
 }
 
@@ -96,7 +107,9 @@
   // different sizes can be cast to the same open array type.
   if (input.getElementType() != result.getElementType())
     return emitOpError("changes the element type from ")
-           << input.getElementType() << " to " << result.getElementType();
+           << input.getElementType() << " to " << result.getElementType()
+           << describeAliasMismatch(input.getElementType(),
+                                    result.getElementType());
   return success();
 }
 
@@ -107,17 +120,43 @@
   return success();
 }
 
+// The index, counted from 0, of the first character that an identifier may not have at its place,
+// or npos. A digit is illegal only in front.
+static size_t findIllegalCharacter(StringRef name) {
+  if (!name.empty() && llvm::isDigit(name.front()))
+    return 0;
+  return name.find_if_not(
+      [](char c) { return llvm::isAlnum(c) || c == '_' || c == '$'; });
+}
+
 LogicalResult SystemFunctionOp::verify() {
   StringRef name = getFnName();
+  // Reserved words are let through because the name is used after a '$', where it cannot be
+  // mistaken for the keyword: "signed" is a keyword, yet $signed is a system function.
+  auto isLegal = [](StringRef candidate) {
+    return isNameValid(candidate, /*strictMode=*/false) ||
+           isReservedKeyword(candidate);
+  };
   // The empty test has to come first, because front() may not be called on an empty string. With
   // these tests "clog2" goes on to the next check, while "$clog2" is rejected.
-  if (name.empty() || name.front() == '$')
-    return emitOpError("names the function without its '$': expected a "
-                       "name like \"clog2\", got \"")
-           << name << "\"";
-  // Reserved words are let through because the name is used after a '$', where it cannot be
-  // mistaken for the keyword: "signed" is a keyword, yet $signed is a system function.
-  if (!isNameValid(name, /*strictMode=*/false) && !isReservedKeyword(name))
-    return emitOpError("'") << name << "' is not a legal function name";
+  if (name.empty() || name.front() == '$') {
+    auto diag = emitOpError("names the function without its '$': expected a "
+                            "name like \"clog2\", got \"")
+                << name << "\"";
+    // Another spelling is offered only when it would pass this verifier.
+    StringRef stripped = name.ltrim('$');
+    if (name.empty())
+      diag << ", which is empty";
+    else if (isLegal(stripped))
+      diag << "; use \"" << stripped << "\" instead";
+    return diag;
+  }
+  if (!isLegal(name)) {
+    auto diag = emitOpError("'") << name << "' is not a legal function name";
+    size_t index = findIllegalCharacter(name);
+    if (index != StringRef::npos)
+      diag << ": the character at index " << index << " is not allowed there";
+    return diag;
+  }
   return success();
 }
